An OG3 mosaic tile carries the same write options as a single image, but the mosaic writer silently drops two of them: the georeference and the metadata block. A fixture that sets them gets a container without those objects and no hint why.

Mosaics should honour both for OG3 tiles. A georeference set on the tile itself still wins. The container has one place for metadata, so equal blocks from several tiles are stored once, after the tiles, and differing blocks are refused with std::invalid_argument. Options on embedded older-generation tiles stay ignored.

OG3MosaicTile holds an OG3WriteOptions, and that struct has a geo member and a metadataBlock member. The single-image writer documents them as the data objects (3, 0, image index) and (1, 0, 0). In writeOG3Mosaic the georeference object depends on tile.geo alone, and after the last tile the function goes straight to returning builder.bytes(). Neither options.geo nor options.metadataBlock reaches the builder, so a caller who fills them in loses them without an error.

The georeference is the easier half, because a fallback is enough. If tile.geo is set, it is used as it is today; otherwise an OG3 tile uses the placement from its options. I put that choice into a small helper, placementOf, which returns a pointer or null, so that the existing builder.data call stays a single call. Writing two objects when both placements are set would give one image two georeferences, so one has to win. The tile's own member is the more specific one, and callers already fill it with placeInGrid.

The metadata block needs more thought, because its identifiers are (1, 0, 0) whatever the image index is. If every tile wrote its own block, the container would hold several objects with the same key, and a reader searching for that key would probably see only one of them. I therefore collect the block while the tiles are written and store it once after the loop. Putting it last also means that no tile object moves in the container when metadata is added.

Several tiles may carry a block. Fixtures often copy one options value across tiles, so equal blocks should be harmless and result in one object. Differing blocks have no right answer: taking the first would drop data silently again, which is the very problem I am solving, and joining them would invent content. keepMetadata throws std::invalid_argument in that case, the same exception type that the file order check uses. This is the one input that succeeds today and fails afterwards.

Take one OG3 tile of 10 × 5 pixels with tile.geo unset, options.geo at origin (100, 500), and a metadataBlock of the bytes 1, 2, 3. Under the present lines the test on tile.geo is false, so the container ends after the tile's block data. Under the new lines placementOf returns the options' placement, a data object (3, 0, 0) follows the block data, and a data object (1, 0, 0) with the three bytes closes the container. If tile.geo were set to origin (106, 492) as well, the georeference object would carry 106 and 492, as it does now.

With two OG3 tiles, both holding the bytes 1, 2, 3, the first call to keepMetadata stores the block and the second finds it equal and returns, so one metadata object is written. If the second tile held the single byte 4 instead, the call would throw and no container would be returned. Today both inputs give a container with no metadata at all.

The options describe how the pixels are coded, so for a tile that embeds an older-generation file they mean nothing. placementOf checks embeddedOG2 before it looks at them, and keepMetadata is called only beside the OG3 block data. The transparent and no-data arrays go with whichever placement is chosen, and without any placement they are still not written. Because collection happens inside the loop over the order, a tile that the file order omits contributes no metadata. A mosaic whose options leave both members unset gets the same objects as before, which should cover the callers that only set tile.geo.

Tests should pin down the fallback placement, the precedence of tile.geo, and one metadata object after the last tile for equal blocks. They should also cover the exception for differing blocks, and an embedded tile whose options are filled in but leave no trace. The description at the top of the file needs to state where the georeference comes from and where the metadata goes. No declaration has to change, since both members already exist in OG3WriteOptions.

@@ -2,7 +2,9 @@
  * Builds one container holding several tiles, written in fileOrder or in index order when that is
  * empty. Each tile is either an embedded older-generation file or an OG3 image. OG3 images get
  * their record, packets and block body as in the single-image writer, with index version 1 forced.
- * An optional georeference object with transparent and no-data values follows each tile. A tile's
+ * An optional georeference object with transparent and no-data values follows each tile; an OG3
+ * tile without a placement of its own takes the one in its write options. The metadata block in
+ * the write options of the OG3 tiles is stored once, after the last tile. A tile's
  * image index is its position in the list, not its position in the file order. placeInGrid derives
  * a tile's georeference from a grid origin and pixel size.
  */
@@ -19,6 +21,28 @@
 
 // Every OG3 tile uses version-1 index entries, whatever its options say.
 constexpr int kIndexVersion = 1;
+
+// The placement a tile is written with, or null: its own, else the one in its options. Options
+// describe a coded image, so those of an embedded file are not looked at.
+const OG3GeoPlacement* placementOf(const OG3MosaicTile& tile)
+{
+    if (tile.geo)
+        return &*tile.geo;
+    if (tile.embeddedOG2.empty() && tile.options.geo)
+        return &*tile.options.geo;
+    return nullptr;
+}
+
+// Takes a tile's metadata block as the container's. There is one metadata object per container,
+// so tiles may repeat the same block but not bring different ones.
+void keepMetadata(std::vector<uint8_t>& kept, const std::vector<uint8_t>& block)
+{
+    if (block.empty() || block == kept)
+        return;
+    if (!kept.empty())
+        throw std::invalid_argument("the tiles carry different metadata blocks");
+    kept = block;
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
             throw std::invalid_argument("a version has four bytes");
         builder.version(v[0], v[1], v[2], v[3]);
     }
+    // Collected from the tiles that are written; empty when none of them has a block.
+    std::vector<uint8_t> metadata;
     for (size_t i : order) {
         // An index in the order beyond the list throws before anything of that tile is written.
         if (i >= tiles.size())
@@ -71,14 +97,19 @@
                                                        choice.blocks, blockDataHeaderSize(index, kIndexVersion));
             builder.imageInfo(index, og3ImageInfoBody(record));
             builder.blockData(index, body, uint8_t(kIndexVersion));
+            keepMetadata(metadata, tile.options.metadataBlock);
         }
         // The georeference object follows the tile's own objects and carries the arrays only when
         // they are set.
-        if (tile.geo)
+        if (const OG3GeoPlacement* geo = placementOf(tile))
             builder.data(3, 0, index,
-                         geoRecordPayload(*tile.geo, tile.transparent ? &*tile.transparent : nullptr,
+                         geoRecordPayload(*geo, tile.transparent ? &*tile.transparent : nullptr,
                                           tile.noData ? &*tile.noData : nullptr));
     }
+    // The metadata object belongs to the container, not to a tile: its index is always 0. Coming
+    // last, it moves no tile's objects.
+    if (!metadata.empty())
+        builder.data(1, 0, 0, metadata);
     return builder.bytes();
 }
 
